Skin colours can only be written in hexadecimal, so a value like "rgb(255, 128, 0)" reads as 0, which is fully transparent. Accept this decimal notation as an opaque colour, in either letter case, so that skin authors can use decimal channel values directly.

ParseColor drops leading spaces and "#" characters, then an optional "0x", and treats what is left as hexadecimal digits. Text that starts with "rgb(" has no hexadecimal digit at its front, because "r" is not one. LeadingHex32 gives 0 without digits, so the result is 0. Controls pass these values straight on as background, text and shadow colours, so a skin author who writes decimal channels gets a transparent colour with no hint why.

The file already has what the decimal form needs. parseNumberList splits on commas and reads each piece with ParseInt, so a small helper can take three numbers from it and pack them below an alpha of 0xFF. I prefer that to a separate reader for channels, since spaces after commas then behave as they do in rectangles and sizes. The check belongs after the loop that strips spaces and "#", so leading spaces are accepted here as well. It returns before the hexadecimal path, so values without the "rgb(" prefix go on as they do now. A stray "#" before "rgb(" is also tolerated, because the loop has already dropped it.

Each channel has to be clamped to 0..255 before packing, otherwise a large or negative number would spill into its neighbours. I cut the text at the closing parenthesis, so numbers after it cannot be taken for channels. Without a closing parenthesis the value is incomplete and still gives 0. A missing channel reads as 0, the way parseNumberList handles any short list, so "rgb(255)" is opaque red. The prefix is compared without regard to ASCII case, since the "0x" prefix is also accepted in both cases.

With the present lines "rgb(255, 128, 0)" gives 0; with the new ones it gives 0xFFFF8000. Likewise "rgb(300,-5,16)" goes from 0 to 0xFFFF0010. Tests should pin down both values, an upper-case "RGB(", a missing channel and a missing closing parenthesis, along with an ordinary "#RRGGBB" value to guard the hexadecimal path.

@@ -21,6 +21,15 @@
         text = comma == std::wstring_view::npos ? std::wstring_view() : text.substr(comma + 1);
     }
     return numbers;
+}
+
+// The opaque colour of three decimal channels ("r,g,b"), each clamped to 0..255.
+std::uint32_t colorFromChannels(std::wstring_view text) {
+    std::uint32_t color = 0xFF;
+    for (const int channel : parseNumberList<3>(text)) {
+        color = (color << 8) | static_cast<std::uint32_t>(std::clamp(channel, 0, 255));
+    }
+    return color;
 }
 
 }  // namespace
@@ -51,6 +60,13 @@
 std::uint32_t ParseColor(std::wstring_view text) {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'#')) {
         text.remove_prefix(1);
+    }
+    // "rgb(r,g,b)" has decimal channels; without its closing parenthesis it is not a colour.
+    constexpr std::wstring_view kRgbPrefix = L"rgb(";
+    if (platform::EqualsIgnoreCaseAscii(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+        text.remove_prefix(kRgbPrefix.size());
+        const std::size_t end = text.find(L')');
+        return end == std::wstring_view::npos ? 0u : colorFromChannels(text.substr(0, end));
     }
     if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
         text.remove_prefix(2);
